The command-line tests exercise the follow option only through its other spelling, `--monitor`. `--follow`, the name the usage error itself gives, is never passed, so it could break unnoticed. Cover both spellings, with `--status` and alone, and check that plain `--status` does not follow.

The table row called "follow alone" passes `--monitor` and expects "vantor: --follow goes with --status.". The parsing check for `follow` likewise passes `--status` with `--monitor`. So the message tells the user to use `--follow`, while both checks type the other spelling. If the parser lost or misspelt `--follow`, the row and the parsing check would still pass. The header documents the field `follow` as `--status --follow`, so this is the spelling that most needs a check.

I want both spellings held to the same result, at the same two levels that already cover `--monitor`. In the table, `--follow` gets a row of its own, and the `--monitor` row stays with a name that says which spelling it uses, because that name is what the failure trace prints. In the parsing test, a loop over the two spellings suits better than a second copy of the assertions, since the point is that they are equivalent. Replacing `--monitor` with `--follow` would only move the gap to the other name.

For the arguments `--status --follow`, the present lines assert nothing. The new lines expect the action `Control`, the control text "status" and `follow` true, and they expect the same for `--status --monitor`. The control text is worth checking here because, with only the action and `follow` compared, a spelling that turned the request into another one would still pass. For `--follow` alone, the new row expects `kExitUsage`, empty standard output and the same message that `--monitor` gets.

The opposite case also matters: a parser that set `follow` for every status request would satisfy the present check. Parsing plain `--status` must therefore give `Control` with `follow` false, which is also the field's default in the header. The comment above the parsing check says only of `--monitor` that it sets `follow`, so it has to say so of both spellings. The program itself needs no change, as these checks only state what the message and the header already promise.

@@ -89,7 +89,9 @@
         {"two requests", {QStringLiteral("--pause"), QStringLiteral("--quit")}, CommandLine::kExitUsage, "",
          "vantor: Only one of --pause, --quit may be given."},
         {"json alone", {QStringLiteral("--json")}, CommandLine::kExitUsage, "", "vantor: --json goes with --status or --info."},
-        {"follow alone", {QStringLiteral("--monitor")}, CommandLine::kExitUsage, "", "vantor: --follow goes with --status."},
+        {"follow alone", {QStringLiteral("--follow")}, CommandLine::kExitUsage, "", "vantor: --follow goes with --status."},
+        {"follow alone, as --monitor", {QStringLiteral("--monitor")}, CommandLine::kExitUsage, "",
+         "vantor: --follow goes with --status."},
         {"info without files", {QStringLiteral("--info")}, CommandLine::kExitUsage, "", "vantor: --info needs the files"},
         {"info and a request", {QStringLiteral("--info"), QStringLiteral("--quit"), QStringLiteral("a.jpg")},
          CommandLine::kExitUsage, "", "vantor: --info takes only --home, --json and the files."},
@@ -185,11 +187,18 @@
     EXPECT_EQ(ParseCommandLine({program, QStringLiteral("--drive"), QStringLiteral("E")}).action,
               CommandLine::Action::Error);
 
-    // --monitor sets follow when given with --status; alone it is the usage error in the table
-    // above, whose message names --follow.
-    line = ParseCommandLine({program, QStringLiteral("--status"), QStringLiteral("--monitor")});
+    // --follow and --monitor both set follow when given with --status; alone, each is the usage
+    // error in the table above, whose message names --follow.
+    for (const char *spelling : {"--follow", "--monitor"}) {
+        line = ParseCommandLine({program, QStringLiteral("--status"), QString::fromLatin1(spelling)});
+        EXPECT_EQ(line.action, CommandLine::Action::Control) << spelling;
+        EXPECT_EQ(line.control, QStringLiteral("status")) << spelling;
+        EXPECT_TRUE(line.follow) << spelling;
+    }
+    // --status by itself does not follow.
+    line = ParseCommandLine({program, QStringLiteral("--status")});
     EXPECT_EQ(line.action, CommandLine::Action::Control);
-    EXPECT_TRUE(line.follow);
+    EXPECT_FALSE(line.follow);
     // After "--" every argument is a file, so "-b.jpg" is taken as a path, not an option; paths
     // keep their order.
     line = ParseCommandLine({program, QStringLiteral("--info"), QStringLiteral("--json"), QStringLiteral("a.jpg"),
